The snake page counts a new best score only when the game ends. If a player beats the record and then resets in the middle of the run, that score is lost: the record shown stays at the old value and nothing is saved. The same happens when the game is paused, by the player or because the page is hidden, and never finished, or when the application quits during a run. A beaten record should be kept and saved in these cases too, so that a good run counts even when it is abandoned. A score that does not beat the record should still write nothing.

The best score changes in one place after construction: the `Ended` branch of `tick`. There the score is compared with `m_best`, and if it is greater, `m_best` takes the value and `saveSnakeBest` is called when the records object still exists. A run that finishes against a wall or the body is therefore handled. A run that stops before the game is over never reaches that branch.

The clearest loss is in `reset`. It stops the timer, calls `m_game.reset()` and emits `gameChanged`, and it never looks at the score it is about to discard. Suppose `m_best` is 10 and the player resets at a score of 14. Today `m_best` stays 10 and nothing is written, so the 14 points are gone. With the new behaviour `m_best` becomes 14, `saveSnakeBest(14)` is called, and only then is the game reset.

`pause` has the same gap, although it shows later. The paused game still holds its score, so nothing is lost at that moment. But a player may pause, leave the page and never return, and then no `Ended` step ever happens. Hiding the page goes through `pause` as well, because `setShown(false)` calls it for a running game. Recording inside `pause` therefore covers both the player's own pause and the hidden page.

One alternative is to raise the record on every `Ate` step. That would cover all exits at once, but it would write to the preference store for each point above the record, and the record would climb together with the score during play. I prefer to leave the display of a running game alone and to write at the moments when play stops. These are few, and they are exactly the points after which a run may be abandoned.

Three callers now need the same comparison and save, so I move it out of `tick` into a small function in an anonymous namespace. It takes the score, a reference to the best score and the records pointer, which may be null. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a helper with three plain parameters keeps the whole change in the implementation. The null check moves along with the rest, so a state without records still raises its own best and simply saves nothing.

The comparison stays strict. With `m_best` at 10, a pause at a score of 10 returns early and writes nothing, and so does a reset at 0. This also makes repeated pauses cheap: the first pause at 14 raises the best to 14, and a second pause at 14 finds nothing to beat. If the player resumes and dies at 17, the `Ended` branch raises the record again, from 14 to 17. The final value is the one that today's code reaches, with one extra write on the way.

Order matters in `reset`. `m_game.reset()` presumably sets the score back to 0, so the score has to be read before that call. In `pause` the order probably makes no difference, but I put the recording before `m_game.pause()` as well, so that both functions follow the same sequence. In both, `gameChanged` is emitted afterwards. The record is exposed to QML through that signal, so the view sees the raised value with the notification it already gets, and no additional signal is needed.

Quitting is the remaining case. If the application quits while the snake is moving, no pause is guaranteed to come first. Whether the page already reports an inactive window during shutdown still has to be checked, and I do not want the record to depend on it. In the constructor I connect `QCoreApplication::aboutToQuit` to a lambda that calls `setShown(false)`. That pauses a running game, and pausing records the score. If the game is already paused, the pause has done the work and the call does nothing.

I choose `aboutToQuit` over saving during destruction because the objects behind the records may already be going away by then. The signal is emitted while the application is still alive, so the records probably still exist, and the pointer check covers the case where they do not. Using `this` as the context object removes the connection together with the state, so a closed page is not called back later. `QCoreApplication::instance()` can be null when a state is created without an application object, so the connection is made only when there is one.

`saveSnakeBest` returns a bool, and the present code ignores it. I keep that. The raised `m_best` then remains valid for the page even if the write fails, which matches how the records are meant to work: a failed write keeps the page's value for this run. Retrying would need extra state and is a separate question.

Two comments would become misleading and have to follow. The file comment says the best score is saved when a game ends above it, so it should name the pause, the quit and the reset too. The comment in `setShown` says that hiding only pauses, which is no longer the full effect once a pause can save a record. The note that the game waits for the player to resume it still holds.

Tests can use the constructor that takes records and a random source, and set positions through `game()`. I would pin down that a reset above the record raises `best()` and stores it, that `setShown(false)` during a run does the same, and that a score equal to the record leaves the stored value alone. A run without records should still raise `best()` on pause. It is also worth checking that a pause followed by a higher finish stores the higher score, and that one pause emits `gameChanged` once.

@@ -2,17 +2,38 @@
  * Connects a SnakeGame to QML. The invokable methods feed turns, taps and swipes into the game, a
  * precise QTimer calls tick at snakeStepPeriod of the current score, and every change emits
  * gameChanged, the one signal all properties share. The best score is loaded from GameRecords on
- * construction and saved when a game ends above it. The timer runs only while the game does:
- * pause, reset and a game's end all stop it.
+ * construction. It is raised and saved when the score stands above it at one of these moments:
+ * the game ends, the game is paused (by the player, by a hidden page or by the application
+ * quitting), or reset discards the game. In between, a running game keeps showing the old best.
+ * The timer runs only while the game does: pause, reset and a game's end all stop it.
  */
 #include "games/core/snake_state.h"
 
 #include "games/core/game_records.h"
 #include "platform/state/provider_scope.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace tavrin::games {
+
+namespace {
+
+// Raises `best` to `score` and saves it, but only when the score beats it: an equal score writes
+// nothing, so pausing twice at the same score saves once. `records` may be null (none were given,
+// or they no longer exist); the new best then lasts as long as the state does. The same holds
+// when the write fails.
+void recordBest(int score, int &best, GameRecords *records) {
+    if (score <= best) {
+        return;
+    }
+    best = score;
+    if (records) {
+        records->saveSnakeBest(best);
+    }
+}
+
+} // namespace
 
 // The records come from the current ProviderScope if there is one, otherwise the state has none
 // and the best score starts at 0; the random source is always a fresh generator.
@@ -28,6 +49,12 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SnakeState::tick);
     m_best = m_records ? m_records->loadSnakeBest() : 0;
+    // Quitting in the middle of a run counts as hiding the page: the game pauses, and a beaten
+    // best is saved before the application's objects go away. A state made without an application
+    // object has no such moment.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { setShown(false); });
+    }
 }
 
 QString SnakeState::scoreText() const {
@@ -68,12 +95,17 @@
 
 void SnakeState::pause() {
     m_timer.stop();
+    // A paused game may never be resumed, so a beaten best is kept now and not only at the end.
+    recordBest(m_game.score(), m_best, m_records.data());
     m_game.pause();
     emit gameChanged();
 }
 
 void SnakeState::reset() {
     m_timer.stop();
+    // The score has to be read before the game forgets it. After a game's end this finds nothing
+    // left to beat.
+    recordBest(m_game.score(), m_best, m_records.data());
     m_game.reset();
     emit gameChanged();
 }
@@ -86,8 +118,8 @@
 }
 
 void SnakeState::setShown(bool shown) {
-    // Hiding only pauses; showing the page again leaves the game paused until the player resumes
-    // it.
+    // Hiding pauses a running game, which also saves a beaten best; showing the page again leaves
+    // the game paused until the player resumes it.
     if (!shown && m_game.running()) {
         pause();
     }
@@ -108,14 +140,9 @@
         break;
     case SnakeGame::Step::Ended:
         m_timer.stop();
-        // The best score is saved only when it was beaten, and only if the records object still
-        // exists.
-        if (m_game.score() > m_best) {
-            m_best = m_game.score();
-            if (m_records) {
-                m_records->saveSnakeBest(m_best);
-            }
-        }
+        // A pause earlier in this game may have raised the best already; only a higher final
+        // score is saved again.
+        recordBest(m_game.score(), m_best, m_records.data());
         break;
     }
     emit gameChanged();
